The filter benchmark times the vector forms of 2xSaI, Super 2xSaI and Super Eagle in the 565 format only. `mmxPathsEnabled` also chooses vector forms of Scale2x and the frame blenders, and nothing measures those, nor any vector form at 32 bits. So nobody can tell from this tool whether the vector switch pays off there.

Please measure the vector forms of all four filters and of both blenders, in both formats and at both screen sizes, with `-vector` in the name as today. Existing benchmark names must stay, and plain runs must measure the plain forms.

The registration loop handles the vector forms as a special case. Its condition `mmx < 2 && format != 32` drops the 32-bit format entirely, and the kind list inside it holds only `FILTER_2XSAI`, `FILTER_SUPER_2XSAI` and `FILTER_SUPER_EAGLE`. The blender loop that follows never touches `mmxPathsEnabled`, so it has only a plain measurement. Yet the framework header says that the flag chooses the vector forms of those three filters, of Scale2x and of the blenders, and it does not limit this to 16 bits. The benchmark therefore leaves out a good part of what the switch controls.

Two inputs show the gap. With format 32 and size 240x160, the vector loop ends before its first pass, so no name with `-vector` exists for that format. With format 565 and the same size, the pass with `mmx` at 0 does nothing because of `if (mmx)`, and the pass with `mmx` at 1 registers three names. After the change, each of these two combinations registers six vector names: four filters and two blenders. Over two formats and two sizes that makes 24 vector names, where today there are 6.

The smallest step would be to add `FILTER_SCALE2X` to the list and drop the format condition, but the blenders would then need their own copy of the code that sets the flag to 1 and clears it afterwards. I prefer to give `runFilter` and `runBlend` a `vectorForms` parameter and let them set the flag themselves as their first statement. That keeps the rule from the present comment, which says that the flag must be set before the function is looked up. It also puts the choice in the place that depends on it, and the registration lambdas become plain calls.

Setting the flag on every run also removes the need to clear it afterwards. Today a plain run measures whatever value the global happens to hold, and it relies on each vector run to put 0 back. In the new form a plain run writes 0 itself, so the order of the benchmarks, or a name filter that skips some of them, has no influence on which form is measured. The flag can stay at 1 after a vector run, but the next filter or blender run overwrites it before it does anything else. I set it before `useScreenFormat`, because the present vector lambda also sets it before the whole setup, and I do not want to change that order.

The list of filter kinds becomes a named constant, `kVectorFilterKinds`, next to the functions that use the flag. The blenders need no such list, since the header names them as a group, and a second pass over the same loop covers them. The empty `mmx` pass and its `if` disappear with the old loop.

The names need care, because people select benchmarks by them. The plain names do not change, and the vector filters keep the pattern of key, `-vector`, format and size, so `super2xsai-vector/565/240x160` still means what it means today. The blenders follow the same pattern, with `-vector` after their key. An unfiltered run takes longer because there are 18 more benchmarks, and a filter on a blender's key alone now matches its vector form as well. Both effects are expected.

One limit concerns how the numbers should be read. If some filter had no separate vector function at one depth, its vector and plain results would simply be about equal. The header suggests that 32-bit forms exist, since it singles out 16 bits as the depth where the pixels of two of the filters differ, but that still has to be checked in the filters themselves. The measurement is harmless either way.

There is no pass or fail result to assert in a benchmark, so the useful check is the list of registered names. It should contain every name from before, plus Scale2x and both blenders with `-vector` in both formats, plus the three older vector filters at 32 bits. Running one plain benchmark alone and then again after its vector counterpart should give similar numbers, which would confirm that the flag does not leak from one run into the next.

@@ -1,5 +1,6 @@
 // Filter speed: megapixels of source per second for every filter, screen format and
 // machine screen size, one core. Real time is 60 frames a second: 2.3 MP/s at 240 x 160.
+// Names with "-vector" measure the forms that mmxPathsEnabled chooses, the others the plain forms.
 
 #include <string>
 #include <vector>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The filters that have a vector form behind mmxPathsEnabled. The blenders have one as well.
+constexpr int kVectorFilterKinds[] = {FILTER_2XSAI, FILTER_SUPER_2XSAI, FILTER_SUPER_EAGLE,
+                                      FILTER_SCALE2X};
+
 // Times one filter on a still test card. The setup stays outside the timed loop, and the two
 // 16-bit formats would share the 16-bit form of the filter.
-void runFilter(benchmark::State& state, int kind, int format, int width, int height) {
+void runFilter(benchmark::State& state, int kind, int format, int width, int height,
+               bool vectorForms) {
+    // The flag is global and must be set before the function is looked up. Every run sets it, so
+    // that none measures the form an earlier run chose.
+    mmxPathsEnabled = vectorForms ? 1 : 0;
     useScreenFormat(format);
     ScreenPicture picture = makeScreenPicture(format, width, height);
     drawTestCard(picture);
@@ -43,7 +52,9 @@
 
 // The blender gets no separate output buffer, just the picture, which is drawn once before timing
 // starts.
-void runBlend(benchmark::State& state, int kind, int format, int width, int height) {
+void runBlend(benchmark::State& state, int kind, int format, int width, int height,
+              bool vectorForms) {
+    mmxPathsEnabled = vectorForms ? 1 : 0; // before the lookup, as in runFilter
     useScreenFormat(format);
     ScreenPicture picture = makeScreenPicture(format, width, height);
     drawTestCard(picture);
@@ -81,29 +92,25 @@
                     [=](benchmark::State& s) {
                         // The benchmarks run long after these loops have ended, so the lambda
                         // holds copies of kind, format and size.
-                        runFilter(s, kind, format, size.width, size.height);
+                        runFilter(s, kind, format, size.width, size.height, false);
                     });
-            // The vector forms are measured for these three filters in the 16-bit format, under a
-            // name of their own.
-            for (int mmx = 0; mmx < 2 && format != 32; mmx++)
-                for (int kind : {FILTER_2XSAI, FILTER_SUPER_2XSAI, FILTER_SUPER_EAGLE})
-                    if (mmx)
-                        benchmark::RegisterBenchmark(
-                            (std::string(imageFilterInfo(kind).key) + "-vector" + tail).c_str(),
-                            [=](benchmark::State& s) {
-                                // The flag is global and must be set before runFilter looks up the
-                                // function. It is cleared afterwards so that the benchmarks that
-                                // follow measure the plain forms.
-                                mmxPathsEnabled = 1;
-                                runFilter(s, kind, format, size.width, size.height);
-                                mmxPathsEnabled = 0;
-                            });
-            for (int kind = 1; kind < kFrameBlendKinds; kind++)
+            // The vector forms are measured in both formats, under names of their own.
+            for (int kind : kVectorFilterKinds)
                 benchmark::RegisterBenchmark(
-                    (std::string("blend-") + frameBlendInfo(kind).key + tail).c_str(),
+                    (std::string(imageFilterInfo(kind).key) + "-vector" + tail).c_str(),
                     [=](benchmark::State& s) {
-                        runBlend(s, kind, format, size.width, size.height);
+                        runFilter(s, kind, format, size.width, size.height, true);
                     });
+            // The blenders: first the plain forms, then the vector forms.
+            for (bool vectorForms : {false, true})
+                for (int kind = 1; kind < kFrameBlendKinds; kind++)
+                    benchmark::RegisterBenchmark(
+                        (std::string("blend-") + frameBlendInfo(kind).key +
+                         (vectorForms ? "-vector" : "") + tail)
+                            .c_str(),
+                        [=](benchmark::State& s) {
+                            runBlend(s, kind, format, size.width, size.height, vectorForms);
+                        });
         }
     resetHeadlessShell(); // the core beneath the filters reports through it
     // Takes the library's own options out of the command line; the benchmarks are already
